The Gauge sample in the dispatch tests implements a single interface, IGauge, although DispatchObject also accepts further interfaces beside the scriptable one. The tests therefore show nothing about a scriptable object that a host also reaches through a typed interface outside IDispatch. Please make the sample such an object, and cover what a host depends on: the right address for the additional interface, one IUnknown identity whichever interface is asked, one shared reference count that controls the object's lifetime, state shared between script and typed calls, and refusal of interfaces the object does not have.

Gauge derives from DispatchObject<Gauge, IGauge>, so the object under test has exactly one chain of interfaces: IGauge, IDispatch, IUnknown. The interface test states this itself. Its comment says that the gauge has one IUnknown and that the same address is expected for the three queries, and it compares every answer with static_cast<IUnknown*>(gauge_). That is a sound check for this shape of object, but it is also the easiest shape, because a single address is right for all the queries.

I know that DispatchObject takes a pack of further interfaces after the dispatch interface and hands them all to ComObject, whose QueryInterface searches each chain in turn. With one chain, that search is barely used. An implementation that always returned the address of the dispatch interface for any IID it recognised would still pass the present loop, and the host would then call a typed interface through the wrong vtable.

The need is therefore an object with two interface chains. I could write a second sample class beside Gauge, with its own table and fixture. However, Gauge already has state, a table and a fixture that takes and gives back one reference, so a second class would repeat all of that and leave the existing dispatch tests on the simple shape. If Gauge itself gains the second interface, every present test of lookups, puts, gets and refusals also runs against an object with two interfaces, at no extra cost.

The second interface should extend IUnknown directly. Had it extended IGauge or IDispatch, it would be a longer chain or a second dispatch interface, and neither is the case of a host that uses a typed interface next to the script one. I call it IPortConfig and give it GetPort and SetPort, which work on the port field that Gauge already has. No new field is needed, so the three start values that the refusal test relies on stay as they are. No row of the member table changes either, which matters because the malformed tables borrow handlers by position.

There is one consequence for the existing interface test. As soon as Gauge has two bases that each contain an IUnknown, static_cast<IUnknown*>(gauge_) is ambiguous and does not compile. The expected value has to name the path, so it becomes a conversion through IGauge. This loses nothing: for the queries of IGauge, IDispatch and IUnknown the expected address is still the one at the start of the dispatch chain, and the loop still checks the three of them. The comment that claims a single IUnknown becomes false, so it has to be rewritten as well.

For the second interface, the address is the first thing to pin down. A query for its IID on the present Gauge would give E_NOINTERFACE, because nothing in the single chain carries that IID. With the new base the query gives S_OK, and the pointer must equal static_cast<IPortConfig*>(gauge_) and must differ from static_cast<IGauge*>(gauge_). The second comparison rules out the mistake described above. In this test I give the reference back through gauge_ rather than through the returned pointer, so that a wrong address produces a failed expectation and not a call through the wrong vtable.

Identity is the next rule. COM lets a host decide whether two interface pointers belong to the same object by asking both for IUnknown and comparing the results. With two IUnknown subobjects, a plain conversion of an IPortConfig pointer to IUnknown* gives the one inside IPortConfig, which is not the pointer that stands for the object. The test therefore asks for IUnknown once through IDispatch and once through IPortConfig, expects equal pointers, and also expects that the pointer differs from the plain conversion. It then goes back from IPortConfig to IGauge, since a host that starts with the typed interface must be able to reach the script one.

The reference count must be common to both chains. A count per interface would let an object die while the other interface is still held, or live on for ever. I follow one gauge by its numbers: AddRef gives 1, the query for IPortConfig silently makes it 2, AddRef through that interface gives 3, Release through the gauge gives 2, and two releases through IPortConfig give 1 and then 0. Those values only come out this way if both interfaces work on the same counter.

The count alone does not prove that the object is really deleted when the last reference goes through the second interface. Reading a field after the release would be undefined behaviour, so I need an outside witness. A live object holds the module lock, and ModuleLockCount reports that count. The test reads it before creating the gauge, expects one more while the gauge lives, including at the moment when only IPortConfig holds it, and expects the first value again after the last release. The fixture's own gauge is included in the first reading, so it does not disturb the comparison. I include module_lock.h directly rather than rely on another header bringing it in.

State is shared in both directions. When the host calls SetPort(9090), a script get of kPort must give a short Variant of 9090. When a script puts the string "9091", GetPort must return 9091, because Port is declared as a short and the string is converted. A put of 40000 is above 32767, so it gives DISP_E_OVERFLOW, and GetPort must still return 9091. Finally, an IDispatch obtained from the IPortConfig pointer resolves "Reset" and invokes it, and gauge_->resets becomes 1. This last step checks that the dispatch path works when the host arrives from the typed side.

Refusals deserve a test of their own, because an unknown IID now has to miss in two chains. I start with a non-null pointer variable, ask for an IID that Gauge does not implement, once from each side, and expect E_NOINTERFACE and a null pointer. A null destination gives E_POINTER. None of these may take a reference. The fixture's reference and the held IPortConfig make 2, so the next AddRef must return 3.

These tests hold several references at once, and an ASSERT that returns early would leak them if they were released by hand. I therefore add a small helper to the fixture that queries an interface and returns it in a std::unique_ptr whose deleter calls Release. It takes the source pointer by its own type, because a Gauge pointer can no longer convert to IUnknown* implicitly. The references are given back at the end of the test body, which comes before TearDown, so TearDown still releases the last one. The lifetime test takes the raw pointer out of the holder, since it needs to see the result of every Release.

IPortConfig gets a protected, non-virtual destructor like the one in IGauge, for the same reason: a holder of the interface must give it up through Release. The overrides in Gauge stay trivial, because the subject here is the object's shape and not the port itself.

What has to be true afterwards is simple to state. The existing checks keep their expectations, the one comparison that can no longer compile names its path, and the opening description of the tests mentions the second interface. The production headers are not touched, because from what I know of QueryInterface, AddRef and Release they already behave this way, and the new tests should pass as the program stands.

@@ -3,17 +3,20 @@
  * members are rows of kGaugeMembers. A call first turns a name into a DISPID with GetIDsOfNames;
  * Invoke then picks a row by DISPID and flags, converts the arguments to the row's declared types
  * and runs its handler. The tests follow that path through lookups, puts, gets, method calls,
- * refusals and a throwing handler, and also query the object's interfaces. The last group feeds
- * malformed tables to the validator that kGaugeMembers has to pass at compile time.
+ * refusals and a throwing handler. Gauge also has a second interface, IPortConfig, which does not
+ * extend IDispatch, and a further group checks that both interfaces belong to one object. The last
+ * group feeds malformed tables to the validator that kGaugeMembers has to pass at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/com/dispatch_table.h"
+#include "platform/com/module_lock.h"
 #include "tests/com/variant_printer.h"
 
 namespace harvexa::com {
@@ -30,12 +33,32 @@
     ~IGauge() = default;
 };
 
-// A scriptable class declared the way the browser module's classes are: one member table.
-class Gauge final : public DispatchObject<Gauge, IGauge> {
+// A typed interface beside the scriptable one, for a host that does not go through names and
+// variants. It extends IUnknown directly, so it puts a second IUnknown into the gauge.
+class IPortConfig : public IUnknown {
+public:
+    static constexpr IID kIid = MakeGuid("{9A4E2C61-0B7D-4E8F-A352-C8D1E6F70002}");
+    using Base = IUnknown;
+
+    virtual std::int16_t GetPort() = 0;
+    virtual void SetPort(std::int16_t value) = 0;
+
+protected:
+    // Protected for the same reason as in IGauge.
+    ~IPortConfig() = default;
+};
+
+// A scriptable class declared the way the browser module's classes are: one member table. The
+// interface after IGauge is implemented by hand and has no part in the table.
+class Gauge final : public DispatchObject<Gauge, IGauge, IPortConfig> {
 public:
     // Defined further down, after kGaugeMembers: the table's handlers use Gauge's fields and so
     // need the complete class first.
     Gauge();
+
+    // These work on the same field as the Port rows of the table.
+    std::int16_t GetPort() override { return port; }
+    void SetPort(std::int16_t value) override { port = value; }
 
     // The fields are public so that the handlers in the table can reach them and tests can inspect
     // them directly. The refusal test relies on these three start values.
@@ -100,6 +123,23 @@
         return gauge_->Invoke(id, flags, args, result, &arg_error_);
     }
 
+    // Holds one reference to an interface and gives it back at the end of its scope, which for a
+    // local of a test comes before TearDown.
+    struct Releaser {
+        void operator()(IUnknown* held) const { held->Release(); }
+    };
+    template <class Interface>
+    using Held = std::unique_ptr<Interface, Releaser>;
+
+    // Queries `from` for Interface; the result is null when the query fails. `from` keeps its own
+    // type because a Gauge has two IUnknown bases and does not convert to IUnknown*.
+    template <class Interface, class From>
+    static Held<Interface> Query(From* from) {
+        void* object = nullptr;
+        EXPECT_EQ(S_OK, from->QueryInterface(Interface::kIid, &object));
+        return Held<Interface>(static_cast<Interface*>(object));
+    }
+
     Gauge* gauge_ = new Gauge();
     std::uint32_t arg_error_ = kNoArgError;
 };
@@ -243,12 +283,95 @@
         SCOPED_TRACE(FormatGuid(iid));
         void* object = nullptr;
         ASSERT_EQ(S_OK, gauge_->QueryInterface(iid, &object));
-        // IGauge, IDispatch and IUnknown form a single line of inheritance, so the gauge has one
-        // IUnknown and the same address is expected for the three queries. The cast from void* on
-        // the next line relies on that.
-        EXPECT_EQ(static_cast<IUnknown*>(gauge_), object);
+        // IGauge, IDispatch and IUnknown form a single line of inheritance, so the same address is
+        // expected for the three queries, and the cast from void* below relies on that. The gauge
+        // has another IUnknown inside IPortConfig, hence the conversion by way of IGauge.
+        EXPECT_EQ(static_cast<IUnknown*>(static_cast<IGauge*>(gauge_)), object);
         static_cast<IUnknown*>(object)->Release();
     }
+}
+
+TEST_F(DispatchTest, AnswersForTheInterfaceBesideItsDispatchInterface) {
+    void* object = nullptr;
+    ASSERT_EQ(S_OK, gauge_->QueryInterface(IPortConfig::kIid, &object));
+    // IPortConfig has its own place in the gauge. With the address of the dispatch interface, a
+    // host would call through the wrong vtable.
+    EXPECT_EQ(static_cast<IPortConfig*>(gauge_), object);
+    EXPECT_NE(static_cast<IGauge*>(gauge_), object);
+    // Given back through the gauge, which is safe even if the address above is wrong.
+    gauge_->Release();
+}
+
+TEST_F(DispatchTest, HasOneIdentityWhicheverInterfaceIsAsked) {
+    const Held<IDispatch> dispatch = Query<IDispatch>(gauge_);
+    const Held<IPortConfig> config = Query<IPortConfig>(gauge_);
+    ASSERT_NE(nullptr, dispatch.get());
+    ASSERT_NE(nullptr, config.get());
+    const Held<IUnknown> from_dispatch = Query<IUnknown>(dispatch.get());
+    const Held<IUnknown> from_config = Query<IUnknown>(config.get());
+    EXPECT_EQ(from_dispatch.get(), from_config.get());
+    // A plain conversion gives the IUnknown inside IPortConfig, which does not stand for the
+    // object. Only the query leads to the one that does.
+    EXPECT_NE(static_cast<IUnknown*>(config.get()), from_config.get());
+    // The scriptable interface can be reached from the typed one.
+    const Held<IGauge> back = Query<IGauge>(config.get());
+    EXPECT_EQ(static_cast<IGauge*>(gauge_), back.get());
+}
+
+TEST_F(DispatchTest, CountsReferencesTogetherForBothInterfaces) {
+    // A live object holds the module lock, so the lock count shows when the gauge is deleted. The
+    // fixture's own gauge is already part of the first reading.
+    const std::int32_t locks = ModuleLockCount();
+    Gauge* gauge = new Gauge();
+    EXPECT_EQ(1u, gauge->AddRef());
+    // Taken out of its holder because the result of each Release is checked. The query makes the
+    // count 2.
+    IPortConfig* config = Query<IPortConfig>(gauge).release();
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(3u, config->AddRef());
+    EXPECT_EQ(2u, gauge->Release());
+    EXPECT_EQ(1u, config->Release());
+    EXPECT_EQ(locks + 1, ModuleLockCount()) << "the typed interface alone keeps the gauge alive";
+    EXPECT_EQ(0u, config->Release());
+    EXPECT_EQ(locks, ModuleLockCount()) << "the last release deletes the gauge";
+}
+
+TEST_F(DispatchTest, SharesItsStateBetweenScriptAndTypedCalls) {
+    const Held<IPortConfig> config = Query<IPortConfig>(gauge_);
+    ASSERT_NE(nullptr, config.get());
+    config->SetPort(9090);
+    Variant got;
+    EXPECT_EQ(S_OK, Call(kPort, DISPATCH_PROPERTYGET, {}, &got));
+    EXPECT_EQ(Variant(std::int16_t{9090}), got);
+    EXPECT_EQ(S_OK, Call(kPort, DISPATCH_PROPERTYPUT, {Variant("9091")}));
+    EXPECT_EQ(9091, config->GetPort());
+    EXPECT_EQ(DISP_E_OVERFLOW, Call(kPort, DISPATCH_PROPERTYPUT, {Variant(40000)}));
+    EXPECT_EQ(9091, config->GetPort()) << "a refused put changes nothing";
+
+    // A host that starts from the typed interface can run script members too.
+    const Held<IDispatch> dispatch = Query<IDispatch>(config.get());
+    ASSERT_NE(nullptr, dispatch.get());
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames("Reset", &id));
+    EXPECT_EQ(S_OK, dispatch->Invoke(id, kScriptCall, {}, nullptr, nullptr));
+    EXPECT_EQ(1, gauge_->resets);
+}
+
+TEST_F(DispatchTest, RefusesForeignInterfacesFromEitherSide) {
+    constexpr IID kForeign = MakeGuid("{9A4E2C61-0B7D-4E8F-A352-C8D1E6F70003}");
+    const Held<IPortConfig> config = Query<IPortConfig>(gauge_);
+    ASSERT_NE(nullptr, config.get());
+    // Set beforehand each time, so a refusal has to write the null itself to pass.
+    void* object = gauge_;
+    EXPECT_EQ(E_NOINTERFACE, gauge_->QueryInterface(kForeign, &object));
+    EXPECT_EQ(nullptr, object);
+    object = gauge_;
+    EXPECT_EQ(E_NOINTERFACE, config->QueryInterface(kForeign, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(E_POINTER, config->QueryInterface(IGauge::kIid, nullptr));
+    // The fixture and config hold one reference each, so this one is the third.
+    EXPECT_EQ(3u, gauge_->AddRef()) << "a refused query takes no reference";
+    gauge_->Release();
 }
 
 // Tables that break one rule each.
